On x86-64, the block kernels for several pixel conversions only forward to the plain Scalar versions, which handle one pixel at a time. This affects gray expansion, adding or dropping alpha, the four-byte red/blue swap, gray reduction, 555 and 565 packing, and the NV21 family. Image input on desktop and server machines therefore misses vector instructions that every x86-64 processor has. These kernels should process several pixels at once there, without a runtime feature check. The output must stay byte for byte what the Scalar kernels give, and no kernel may touch memory outside its whole blocks.

Outside 64-bit ARM, the plain kernels such as `KVXImageGrayTo4Unit` are one-line forwards to their `Scalar` twins, and the NV21 kernels are forwarded in the same way. An x86-64 build therefore has two names for the same per-pixel loop. A compiler may vectorise some of these loops by itself, but three-byte pixels and packed 16-bit output are the cases where I would not count on that. I want the block kernels to be explicitly vectorised on x86-64.

SSE2 is the right level for code in this place. It is part of the x86-64 baseline, so it needs no special compiler flags and no entry in a variant list. The kernel variant header already treats SSE2 as the generic vector layer on x86-64. AVX2 forms would need a separate source with its own flags and a runtime choice, as the three-byte swap has through `KVXImageKernels().swapRB3`. I leave that swap on its existing path.

The conversions differ in how many bytes a pixel takes on each side, but the work in the middle is small. Writing every kernel from load to store would repeat the awkward three-byte shuffles many times. I split the job instead: `loadLanes` brings eight pixels into two registers with one pixel per 32-bit lane, the conversion works on lanes, and `storeLanes` writes one, two, three or four bytes per pixel. `convertBlocks` joins the parts, using the `kIn` and `kOut` that each conversion already declares.

Each conversion then needs only a short `lanes` function, and I put it directly below `pixel` in the same struct. The weights and bit positions exist twice from now on, because the scalar remainder still uses `pixel`. Keeping the two forms a few lines apart makes it hard to change one and forget the other. A separate section of vector code would be tidier to skip over, but it would hide that dependency.

Three-byte input needs care at the end of a buffer. Eight pixels are 24 bytes, and two plain 16-byte loads at offsets 0 and 12 would read up to byte 27. I load at offsets 0 and 8 and shift the second register down by four bytes, so the last byte read is byte 23. `expandTriples` then places three bytes in each lane and clears the top byte.

Three-byte output has the same problem in the other direction. `packTriples` squeezes four lanes into twelve bytes, and the store joins two such groups into one 16-byte write and one 8-byte write. Exactly 24 bytes are written. Both input registers are also loaded before anything is stored, so dropping alpha within one buffer that starts at the same address still works, as it does with the forward pixel loop.

Gray reduction fits 16-bit multiplication well. The mask 0x00FF00FF leaves bytes 0 and 2 of a pixel as two 16-bit values, and `_mm_madd_epi16` multiplies them by 19 and 7 in the order given by `R` and `B`, then adds them. Green is multiplied by 38 separately. For an opaque red RGBA pixel, 255, 0, 0, 255, the present expression gives 4845 >> 6, which is 75. The lane form computes the same 4845 and the same 75, and alpha never enters the sum.

The packed formats share one helper that takes the number of green bits. For the RGB pixel 255, 128, 0 the 555 line gives 0x7E00, stored as bytes 0x00 and 0x7E. In a lane the pixel is 0x000080FF: shifting by 11 gives green 16, which lands at 0x0200, and red 31 lands at 0x7C00. The result is again 0x7E00, and a 16-bit store on x86-64 writes its low byte first.

The 565 form has a trap that 555 does not have. The same pixel becomes 0xFC00, which is 64512, and SSE2 can only narrow 32-bit values with signed saturation. A direct `_mm_packs_epi32` would turn it into 0x7FFF. I shift each lane left by 16 and then arithmetically right by 16, so the value becomes a negative number with the same low 16 bits, and the pack keeps those bits unchanged.

For NV21, one block is 16 luma bytes and 8 chroma pairs. Masking and shifting the chroma register gives V and U as eight 16-bit values each, and unpacking a term with itself repeats it for the two pixels that share a pair. Luma is scaled by 64, and the chroma weights are 73, 37, 25 and 130. These have to agree with `nv21Pixel`, which the scalar loop calls, so that is the first thing a comparison against the Scalar kernels has to confirm.

The 16-bit range is sufficient with one exception. For luma 255 and U 255 the blue sum is 16320 + 16510 = 32830, just above 32767. With a wrapping add the sum would become negative and the channel would end up black. `_mm_adds_epi16` saturates at 32767 instead, and 32767 >> 6 is 511, which `_mm_packus_epi16` limits to 255. The exact sum shifts to 512 and is limited to 255 as well. Negative sums stay negative after the arithmetic shift and become 0 in the same pack.

The NV21 kernels build four-byte lanes with an alpha of 255 in each case and hand them to `storeLanes`. With `N` equal to 4 the alpha is written, and with `N` equal to 3 the top byte is dropped. The template arguments `R` and `B` choose which plane goes first and which goes third, so the four kernels come from one function and keep the argument order of the scalar definitions.

Other targets must not notice any of this. The intrinsics header, the helpers and the `lanes` functions are compiled only under `__x86_64__`. A build that is neither x86-64 nor 64-bit ARM still forwards to `Scalar`, and the guard that leaves the names free for the Advanced SIMD kernels stays in place. The kernel names and signatures do not change, so the row functions and the test code keep compiling against the same declarations. Two comments would become wrong or incomplete, the one saying that the block kernels share the pixel code and the one saying that the kernels elsewhere are the scalar ones, so I correct both.

A test should compare each kernel with its Scalar twin over random bytes for one block and for several blocks; the converter tests already compare the matrix kernels in this way. The inputs should include 565 pixels with red at 255 and NV21 rows with luma and chroma at 0 and 255, since those reach the sign and saturation cases. Buffers of exactly the block size, run under an address checker, would pin down the memory bounds. A row length such as 21 pixels also exercises the seam between the kernel and the scalar remainder.

@@ -3,13 +3,17 @@
  * spaces, HSV and NV21. Apart from HSV, which runs pixel by pixel, a row function gives the whole
  * blocks to a kernel and finishes the remainder with the scalar pixel code. The same pixel code
  * fills the Scalar kernels, so a change to it reaches both, but any separate vector kernel must be
- * changed to match. The matrix conversions first lay out nine weights for the source and output
+ * changed to match; the SSE2 forms for x86-64 stand beside the pixel code in this file. The matrix
+ * conversions first lay out nine weights for the source and output
  * order, and the NV21 rows first locate the chroma behind the luma.
  */
 #include "cv/ImageKernels.hpp"
 #include "cv/ImageVariants.hpp"
 
 #include <string.h>
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace VostraKVX {
 
@@ -37,7 +41,114 @@
     return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// One pixel of each conversion; the block kernels and the remainders share them.
+#if defined(__x86_64__)
+// SSE2 belongs to every x86-64 processor, so this code needs no feature check. Eight pixels are
+// held as two registers of four, one pixel per 32-bit lane with its first byte lowest.
+struct PixelLanes {
+    __m128i lo, hi;
+};
+
+// Spreads bytes 0 to 11 over four lanes, three to a lane; the top byte of each lane becomes 0.
+inline __m128i expandTriples(__m128i x) {
+    const __m128i p01 = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(p01, p23), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// The reverse: the low three bytes of each lane move to bytes 0 to 11, and the rest become 0.
+inline __m128i packTriples(__m128i x) {
+    const __m128i even = _mm_and_si128(x, _mm_set1_epi64x(0x0000000000FFFFFFLL));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi64(x, 8), _mm_set1_epi64x(0x0000FFFFFF000000LL));
+    const __m128i pairs = _mm_or_si128(even, odd);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// Reads exactly 8 * BYTES bytes.
+template <int BYTES>
+inline PixelLanes loadLanes(const uint8_t* s);
+template <>
+inline PixelLanes loadLanes<1>(const uint8_t* s) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wide = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)s), zero);
+    return PixelLanes{_mm_unpacklo_epi16(wide, zero), _mm_unpackhi_epi16(wide, zero)};
+}
+template <>
+inline PixelLanes loadLanes<3>(const uint8_t* s) {
+    // The second load starts at byte 8, not 12, so that it ends with the block at byte 23.
+    const __m128i tail = _mm_loadu_si128((const __m128i*)(s + 8));
+    return PixelLanes{expandTriples(_mm_loadu_si128((const __m128i*)s)), expandTriples(_mm_srli_si128(tail, 4))};
+}
+template <>
+inline PixelLanes loadLanes<4>(const uint8_t* s) {
+    return PixelLanes{_mm_loadu_si128((const __m128i*)s), _mm_loadu_si128((const __m128i*)(s + 16))};
+}
+
+// Writes exactly 8 * BYTES bytes, the low BYTES bytes of each lane.
+template <int BYTES>
+inline void storeLanes(uint8_t* d, const PixelLanes& p);
+template <>
+inline void storeLanes<1>(uint8_t* d, const PixelLanes& p) {
+    // The lanes must hold 0 to 255, or the packs would saturate.
+    const __m128i words = _mm_packs_epi32(p.lo, p.hi);
+    _mm_storel_epi64((__m128i*)d, _mm_packus_epi16(words, words));
+}
+template <>
+inline void storeLanes<2>(uint8_t* d, const PixelLanes& p) {
+    // SSE2 narrows 32-bit lanes only with signed saturation. Extending the sign of bit 15 first
+    // keeps values such as 0xFC00 intact.
+    const __m128i lo = _mm_srai_epi32(_mm_slli_epi32(p.lo, 16), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_slli_epi32(p.hi, 16), 16);
+    _mm_storeu_si128((__m128i*)d, _mm_packs_epi32(lo, hi));
+}
+template <>
+inline void storeLanes<3>(uint8_t* d, const PixelLanes& p) {
+    const __m128i lo = packTriples(p.lo);
+    const __m128i hi = packTriples(p.hi);
+    _mm_storeu_si128((__m128i*)d, _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+    _mm_storel_epi64((__m128i*)(d + 16), _mm_srli_si128(hi, 4));
+}
+template <>
+inline void storeLanes<4>(uint8_t* d, const PixelLanes& p) {
+    _mm_storeu_si128((__m128i*)d, p.lo);
+    _mm_storeu_si128((__m128i*)(d + 16), p.hi);
+}
+
+inline __m128i grayLanes(__m128i x) {
+    return _mm_or_si128(x, _mm_or_si128(_mm_slli_epi32(x, 8), _mm_slli_epi32(x, 16)));
+}
+inline __m128i opaqueLanes(__m128i x) {
+    return _mm_or_si128(x, _mm_set1_epi32((int)0xFF000000));
+}
+inline __m128i swapRBLanes(__m128i x) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i kept = _mm_andnot_si128(_mm_set1_epi32(0x00FF00FF), x);
+    const __m128i first = _mm_and_si128(_mm_srli_epi32(x, 16), low);
+    const __m128i third = _mm_slli_epi32(_mm_and_si128(x, low), 16);
+    return _mm_or_si128(kept, _mm_or_si128(first, third));
+}
+// Blue in the low five bits, then GREEN bits of green, then five bits of red.
+template <int R, int B, int GREEN>
+inline __m128i packed16Lanes(__m128i x) {
+    const __m128i five = _mm_set1_epi32(0x1F);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(x, 8 * B + 3), five);
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(x, 16 - GREEN), _mm_set1_epi32((1 << GREEN) - 1));
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(x, 8 * R + 3), five);
+    return _mm_or_si128(_mm_or_si128(blue, _mm_slli_epi32(green, 5)), _mm_slli_epi32(red, 5 + GREEN));
+}
+
+// The vector form of convertPixels for whole blocks of 8 pixels.
+template <typename Op>
+inline void convertBlocks(const uint8_t* source, uint8_t* dest, size_t blocks) {
+    for (size_t i = 0; i < blocks; ++i) {
+        const PixelLanes in = loadLanes<Op::kIn>(source + i * 8 * Op::kIn);
+        const PixelLanes out = {Op::lanes(in.lo), Op::lanes(in.hi)};
+        storeLanes<Op::kOut>(dest + i * 8 * Op::kOut, out);
+    }
+}
+#endif
+
+// One pixel of each conversion; the Scalar kernels and the remainders share them. lanes() is the
+// same step on four pixels for the x86-64 kernels and must give the same bytes as pixel().
 struct GrayTo4 {
     // kIn and kOut are the bytes per pixel on each side; convertPixels uses them as its strides,
     // so they must agree with what pixel() reads and writes.
@@ -45,30 +156,55 @@
     static void pixel(const uint8_t* s, uint8_t* d) {
         d[0] = s[0], d[1] = s[0], d[2] = s[0], d[3] = 255;
     }
+#if defined(__x86_64__)
+    static __m128i lanes(__m128i x) {
+        return opaqueLanes(grayLanes(x));
+    }
+#endif
 };
 struct GrayTo3 {
     static const int kIn = 1, kOut = 3;
     static void pixel(const uint8_t* s, uint8_t* d) {
         d[0] = s[0], d[1] = s[0], d[2] = s[0];
     }
+#if defined(__x86_64__)
+    static __m128i lanes(__m128i x) {
+        return grayLanes(x);
+    }
+#endif
 };
 struct AddAlpha {
     static const int kIn = 3, kOut = 4;
     static void pixel(const uint8_t* s, uint8_t* d) {
         d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
     }
+#if defined(__x86_64__)
+    static __m128i lanes(__m128i x) {
+        return opaqueLanes(x);
+    }
+#endif
 };
 struct SwapRB4 {
     static const int kIn = 4, kOut = 4;
     static void pixel(const uint8_t* s, uint8_t* d) {
         d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
     }
+#if defined(__x86_64__)
+    static __m128i lanes(__m128i x) {
+        return swapRBLanes(x);
+    }
+#endif
 };
 struct DropAlphaSwapRB {
     static const int kIn = 4, kOut = 3;
     static void pixel(const uint8_t* s, uint8_t* d) {
         d[0] = s[2], d[1] = s[1], d[2] = s[0];
     }
+#if defined(__x86_64__)
+    static __m128i lanes(__m128i x) {
+        return swapRBLanes(x);
+    }
+#endif
 };
 struct SwapRB3 {
     static const int kIn = 3, kOut = 3;
@@ -84,6 +220,11 @@
     static void pixel(const uint8_t* s, uint8_t* d) {
         d[0] = s[0], d[1] = s[1], d[2] = s[2];
     }
+#if defined(__x86_64__)
+    static __m128i lanes(__m128i x) {
+        return x; // The three-byte store leaves the alpha byte out.
+    }
+#endif
 };
 // Gray from the byte positions of red and blue; no rounding term.
 template <int IN, int R, int B>
@@ -94,6 +235,15 @@
         // gives 19 * 255 = 4845, and 4845 >> 6 = 75.
         d[0] = (uint8_t)((19 * s[R] + 38 * s[1] + 7 * s[B]) >> 6);
     }
+#if defined(__x86_64__)
+    static __m128i lanes(__m128i x) {
+        // Bytes 0 and 2 become the two 16-bit halves of a lane, each with its own weight.
+        const __m128i weights = _mm_set1_epi32((19 << (8 * R)) | (7 << (8 * B)));
+        const __m128i redBlue = _mm_madd_epi16(_mm_and_si128(x, _mm_set1_epi32(0x00FF00FF)), weights);
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(x, 8), _mm_set1_epi32(0xFF));
+        return _mm_srli_epi32(_mm_add_epi32(redBlue, _mm_mullo_epi16(green, _mm_set1_epi32(38))), 6);
+    }
+#endif
 };
 template <int R, int B>
 struct To555 {
@@ -104,6 +254,11 @@
         const int v = (s[B] >> 3) | ((s[1] >> 3) << 5) | ((s[R] >> 3) << 10);
         d[0] = (uint8_t)(v & 0xFF), d[1] = (uint8_t)(v >> 8);
     }
+#if defined(__x86_64__)
+    static __m128i lanes(__m128i x) {
+        return packed16Lanes<R, B, 5>(x);
+    }
+#endif
 };
 template <int R, int B>
 struct To565 {
@@ -114,6 +269,11 @@
         const int v = (s[B] >> 3) | ((s[1] >> 2) << 5) | ((s[R] >> 3) << 11);
         d[0] = (uint8_t)(v & 0xFF), d[1] = (uint8_t)(v >> 8);
     }
+#if defined(__x86_64__)
+    static __m128i lanes(__m128i x) {
+        return packed16Lanes<R, B, 6>(x);
+    }
+#endif
 };
 
 // The last two arguments are the byte positions of red and blue; green is at byte 1 in both
@@ -208,6 +368,46 @@
         }
     }
 }
+
+#if defined(__x86_64__)
+// One output channel of 16 pixels: scaled luma plus a chroma term that two neighbours share.
+inline __m128i nv21Plane(__m128i lumaLo, __m128i lumaHi, __m128i term) {
+    // Blue can reach 16320 + 16510 = 32830, past the 16-bit range. The saturating add stops at
+    // 32767, which still gives 255 after the shift and the pack; negative sums pack to 0.
+    const __m128i lo = _mm_adds_epi16(lumaLo, _mm_unpacklo_epi16(term, term));
+    const __m128i hi = _mm_adds_epi16(lumaHi, _mm_unpackhi_epi16(term, term));
+    return _mm_packus_epi16(_mm_srai_epi16(lo, 6), _mm_srai_epi16(hi, 6));
+}
+
+// The vector form of nv21Pixels for whole blocks of 16 pixels, with the weights of nv21Pixel.
+template <int R, int B, int N>
+inline void nv21Blocks(const uint8_t* luma, const uint8_t* chroma, uint8_t* dest, size_t blocks) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i centre = _mm_set1_epi16(128);
+    const __m128i alpha = _mm_set1_epi8(-1);
+    for (size_t i = 0; i < blocks; ++i) {
+        const __m128i y = _mm_loadu_si128((const __m128i*)(luma + i * 16));
+        const __m128i vu = _mm_loadu_si128((const __m128i*)(chroma + i * 16));
+        const __m128i v = _mm_sub_epi16(_mm_and_si128(vu, _mm_set1_epi16(0xFF)), centre);
+        const __m128i u = _mm_sub_epi16(_mm_srli_epi16(vu, 8), centre);
+        const __m128i yLo = _mm_slli_epi16(_mm_unpacklo_epi8(y, zero), 6);
+        const __m128i yHi = _mm_slli_epi16(_mm_unpackhi_epi8(y, zero), 6);
+        const __m128i greenTerm =
+            _mm_sub_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(-37)), _mm_mullo_epi16(u, _mm_set1_epi16(25)));
+        const __m128i red = nv21Plane(yLo, yHi, _mm_mullo_epi16(v, _mm_set1_epi16(73)));
+        const __m128i green = nv21Plane(yLo, yHi, greenTerm);
+        const __m128i blue = nv21Plane(yLo, yHi, _mm_mullo_epi16(u, _mm_set1_epi16(130)));
+        const __m128i first = R == 0 ? red : blue;
+        const __m128i third = B == 2 ? blue : red;
+        const __m128i lowLo = _mm_unpacklo_epi8(first, green), lowHi = _mm_unpackhi_epi8(first, green);
+        const __m128i highLo = _mm_unpacklo_epi8(third, alpha), highHi = _mm_unpackhi_epi8(third, alpha);
+        const PixelLanes head = {_mm_unpacklo_epi16(lowLo, highLo), _mm_unpackhi_epi16(lowLo, highLo)};
+        const PixelLanes tail = {_mm_unpacklo_epi16(lowHi, highHi), _mm_unpackhi_epi16(lowHi, highHi)};
+        storeLanes<N>(dest + i * 16 * N, head);
+        storeLanes<N>(dest + (i * 16 + 8) * N, tail);
+    }
+}
+#endif
 
 } // namespace
 
@@ -263,28 +463,37 @@
 KVX_IMAGE_GENERIC_NV21(KVXImageNv21ToBgrUnit, 2, 0, 3)
 #undef KVX_IMAGE_GENERIC_NV21
 
-// Elsewhere the vector kernels are the scalar ones; on 64-bit ARM they are
-// the Advanced SIMD kernels of ImageKernels_neon.cpp.
+// On 64-bit ARM the vector kernels are the Advanced SIMD kernels of
+// ImageKernels_neon.cpp. On x86-64 the kernels made by the two macros below
+// run the SSE2 code above; on any other processor they are the scalar ones.
 #if !defined(__aarch64__)
-#define KVX_IMAGE_FORWARD_BLOCK(name)                                    \
+#if defined(__x86_64__)
+#define KVX_IMAGE_VECTOR_BLOCK(name, Op)                                 \
     void name(const uint8_t* source, uint8_t* dest, size_t blocks) {     \
-        name##Scalar(source, dest, blocks);                            \
-    }
-KVX_IMAGE_FORWARD_BLOCK(KVXImageGrayTo4Unit)
-KVX_IMAGE_FORWARD_BLOCK(KVXImageGrayTo3Unit)
-KVX_IMAGE_FORWARD_BLOCK(KVXImageAddAlphaUnit)
-KVX_IMAGE_FORWARD_BLOCK(KVXImageSwapRB4Unit)
-KVX_IMAGE_FORWARD_BLOCK(KVXImageDropAlphaSwapRBUnit)
-KVX_IMAGE_FORWARD_BLOCK(KVXImageDropAlphaUnit)
-KVX_IMAGE_FORWARD_BLOCK(KVXImageRgbaToGrayUnit)
-KVX_IMAGE_FORWARD_BLOCK(KVXImageBgraToGrayUnit)
-KVX_IMAGE_FORWARD_BLOCK(KVXImageRgbToGrayUnit)
-KVX_IMAGE_FORWARD_BLOCK(KVXImageBgrToGrayUnit)
-KVX_IMAGE_FORWARD_BLOCK(KVXImageRgbTo555Unit)
-KVX_IMAGE_FORWARD_BLOCK(KVXImageBgrTo555Unit)
-KVX_IMAGE_FORWARD_BLOCK(KVXImageRgbTo565Unit)
-KVX_IMAGE_FORWARD_BLOCK(KVXImageBgrTo565Unit)
-#undef KVX_IMAGE_FORWARD_BLOCK
+        convertBlocks<Op>(source, dest, blocks);                         \
+    }
+#else
+#define KVX_IMAGE_VECTOR_BLOCK(name, Op)                                 \
+    void name(const uint8_t* source, uint8_t* dest, size_t blocks) {     \
+        name##Scalar(source, dest, blocks);                              \
+    }
+#endif
+// Each Op must be the one that defined the Scalar kernel of the same name.
+KVX_IMAGE_VECTOR_BLOCK(KVXImageGrayTo4Unit, GrayTo4)
+KVX_IMAGE_VECTOR_BLOCK(KVXImageGrayTo3Unit, GrayTo3)
+KVX_IMAGE_VECTOR_BLOCK(KVXImageAddAlphaUnit, AddAlpha)
+KVX_IMAGE_VECTOR_BLOCK(KVXImageSwapRB4Unit, SwapRB4)
+KVX_IMAGE_VECTOR_BLOCK(KVXImageDropAlphaSwapRBUnit, DropAlphaSwapRB)
+KVX_IMAGE_VECTOR_BLOCK(KVXImageDropAlphaUnit, DropAlpha)
+KVX_IMAGE_VECTOR_BLOCK(KVXImageRgbaToGrayUnit, RgbaToGray)
+KVX_IMAGE_VECTOR_BLOCK(KVXImageBgraToGrayUnit, BgraToGray)
+KVX_IMAGE_VECTOR_BLOCK(KVXImageRgbToGrayUnit, RgbToGray)
+KVX_IMAGE_VECTOR_BLOCK(KVXImageBgrToGrayUnit, BgrToGray)
+KVX_IMAGE_VECTOR_BLOCK(KVXImageRgbTo555Unit, RgbTo555)
+KVX_IMAGE_VECTOR_BLOCK(KVXImageBgrTo555Unit, BgrTo555)
+KVX_IMAGE_VECTOR_BLOCK(KVXImageRgbTo565Unit, RgbTo565)
+KVX_IMAGE_VECTOR_BLOCK(KVXImageBgrTo565Unit, BgrTo565)
+#undef KVX_IMAGE_VECTOR_BLOCK
 
 // The 3-byte swap has x86-64 variants of its own.
 void KVXImageSwapRB3Unit(const uint8_t* source, uint8_t* dest, size_t blocks) {
@@ -306,15 +515,22 @@
     KVXImageColorMatrixUnitScalar(source, dest, blocks, coefficients);
 }
 
-#define KVX_IMAGE_FORWARD_NV21(name)                                                          \
+#if defined(__x86_64__)
+#define KVX_IMAGE_VECTOR_NV21(name, R, B, N)                                                  \
     void name(const uint8_t* luma, uint8_t* dest, size_t blocks, const uint8_t* chroma) {     \
-        name##Scalar(luma, dest, blocks, chroma);                                           \
-    }
-KVX_IMAGE_FORWARD_NV21(KVXImageNv21ToRgbaUnit)
-KVX_IMAGE_FORWARD_NV21(KVXImageNv21ToRgbUnit)
-KVX_IMAGE_FORWARD_NV21(KVXImageNv21ToBgraUnit)
-KVX_IMAGE_FORWARD_NV21(KVXImageNv21ToBgrUnit)
-#undef KVX_IMAGE_FORWARD_NV21
+        nv21Blocks<R, B, N>(luma, chroma, dest, blocks);                                      \
+    }
+#else
+#define KVX_IMAGE_VECTOR_NV21(name, R, B, N)                                                  \
+    void name(const uint8_t* luma, uint8_t* dest, size_t blocks, const uint8_t* chroma) {     \
+        name##Scalar(luma, dest, blocks, chroma);                                             \
+    }
+#endif
+KVX_IMAGE_VECTOR_NV21(KVXImageNv21ToRgbaUnit, 0, 2, 4)
+KVX_IMAGE_VECTOR_NV21(KVXImageNv21ToRgbUnit, 0, 2, 3)
+KVX_IMAGE_VECTOR_NV21(KVXImageNv21ToBgraUnit, 2, 0, 4)
+KVX_IMAGE_VECTOR_NV21(KVXImageNv21ToBgrUnit, 2, 0, 3)
+#undef KVX_IMAGE_VECTOR_NV21
 #endif
 
 void KVXImageGrayTo4(const uint8_t* source, uint8_t* dest, size_t count) {
